The rift town tests check treasures and doors as separate table rows, not as the party meets them. For the returned town's inn house, they leave out the second pot's flag and both condition rows. For the chests, no check says which event is active before and after the find. That a door arrives beside the door back is stated only in a comment. Please have the tests check the treasures' closed and opened states in the inn houses and the wilds, pots emptied in either town, and the paired doors in both directions. Keep the present checks.

The tests for the rift town compare what entering a map builds with expected rows. That pins the tables well, but two things the party notices depend on several rows agreeing with each other. One is a treasure, which must show closed until its flag is set and opened from then on. The other is a door, whose warp must put the party next to the door that leads back. I want both checked directly, on top of the row checks.

Map 1421 has the clearest hole. The present lines check event 20 at (6,16) on layer 0 and event 23 at (10,16) on layer 1. Their opened and closed partners, 21 and 22, do not appear in that list of events. The commands stop at index 9, which gives item 1533, so the flag set at index 10 is not compared. Event 23 is expected to wait on condition 26, yet no check there says what condition 26 tests.

Map 1411 holds the same two pots and is checked more fully: both event pairs, the items, the flags 1012 and 1013, and conditions 25 and 26. Even there, no check asks which of the two events is active on the cell. The chest loop for the wilds has the same limit. It compares the two events, the first two commands and the condition row, and it stops at that point.

A treasure therefore has one shape that is spelled out in three places with different completeness. I put that shape into the fixture as `TreasureRow` and `ExpectTreasure`. A row names the event, the cell, the item, the flag, the first command and the condition. The looks are passed separately, because the pots use 1009 both before and after the find, while the chests change from 1002 to 1026.

`ExpectTreasure` keeps the comparisons that the chest loop makes now, with the same formatted texts, and adds the active event. With the flag clear, `ActiveWith` must give event e, and with the flag set it must give e + 1. It also follows the chain from its first command and expects the end three commands later, on an `OpMessage`. The writer's treasure builder takes four commands and its order ends with the top message, so this fits what the maps are built from.

Take the second pot in 1421 as an example. Under the present lines, the command at index 10 could set flag 1014 instead of 1013 and the checks for that map would still pass, because they end at the item command at index 9. Under the new lines the row `{22, 10, 16, 1533, 1013, 9, 26}` expects "1013 1" at index 10, expects condition 26 to test 1013, and expects event 23 to be active once 1013 is set. The wrong flag then fails at the command itself.

`ActiveWith` sets flags on the game and does not clear them again, so the order of the calls matters. `ExpectTreasure` asks for the closed event first and sets the flag afterwards. The two pots of one house use different flags, so checking the first one does not disturb the second. In the chest loop each row enters its map again, and `Enter` resets the flags. I state in the comment that the treasure's flag must still be clear when `ExpectTreasure` is called.

The pots deserve one more case, because both inn houses use flags 1012 and 1013. The existing line in 1421 that expects event 21 at (6,16) sets the flag after the map is built. In play, the party arrives with the flag already set. The new case enters 1411 and 1421 with one flag, then the other, then both, and reads the two cells each time. With only 1012 set, it expects event 21 for the first pot and 22 for the second, which also shows that emptying one pot does not empty the other.

For the doors, the comment in the door loop says that each arrival cell differs from the partner door's cell by one in y, and it gives 1404 and 1405 as its example. The code under that comment only compares a door's event row and its warp text with literals. The relation between the two maps is left to whoever writes the literals. If a door were moved together with its own expected row, the warp from the other map could keep its old arrival cell without any check noticing.

`ExpectArrivesBeside` checks that relation. It enters the first map, reads the warp that the active event of the door's cell runs, and takes the map and the arrival cell from its text. The map and x must be those of the partner door, and y must differ by exactly 1. For the door at (26,22) in 1404, the warp is "1405 023 014 0 1", which reads as map 1405 and cell (23,14). The partner door stands at (23,13), so the difference is 1 and the check passes.

Suppose the door in 1405 moved to (24,13), with its row and its pair updated but the warp in 1404 left alone. The row checks would still pass, because each literal matches its own map. The pair check would compare x 23 with 24 and fail. A warp that arrived on the door's own tile would give a difference of 0 and would fail as well, which is why I ask for exactly 1 rather than at most 1.

I read the warp through `WarpAt`, which follows the chain of the active event until it finds an `OpWarp`. Some of the doors show a caption before the warp, so reading only the first command would not work for them. The fields are padded with zeros, and a string stream reads "014" as decimal 14 by default. If the text cannot be read, for instance because the cell runs no warp, an assertion stops that direction and prints the text.

I considered adding the missing rows to 1421 and leaving everything else alone. That would close the hole in one map, but the closed state would stay unchecked in all three places. I also considered finding the partner door by searching the target map's grid around the arrival cell. A written table of pairs is better, because it says which doors belong together, and a search could accept the wrong door. Exits that lead out of these maps have no partner here, so I leave them out of the table.

These changes need only this test file. The header comment gains the new subjects, and the includes gain the standard headers for `snprintf`, `abs`, string streams and strings. The door comment becomes a pointer to the test that now carries the claim. The shop checks and the remaining event rows in 1411 and 1421 keep their values. The pot rows removed from those lists reappear in full in the calls to `ExpectTreasure`, so no comparison is lost.

@@ -2,11 +2,16 @@
 // 497/499 and 990, the town's arrival scene and its cover, the buildings'
 // keepers and shop rows, the wilds' doors, save points and chests, the
 // pedestal's ambush and reunion with their fixed indices, and the town
-// returned to the world with its border ring.
+// returned to the world with its border ring; the paired doors taken both
+// ways, and the inn house's pots emptied in either town.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "events/event_state.h"
 #include "events/script_text.h"
@@ -36,6 +41,48 @@
   int ChainEnd(int i) const {
     while (g.events.ScriptTable.ScriptNext(i) != 0) i = g.events.ScriptTable.ScriptNext(i);
     return i;
+  }
+
+  // A treasure: event e on layer 0 of (x, y), event e + 1 over it on layer 1 while condition c
+  // holds, and the four commands from first that give the item and set the flag.
+  struct TreasureRow {
+    int e, x, y, item, flag, first, c;
+  };
+  // Checks a treasure of the map entered, whose flag must still be clear; the flag is set when this
+  // returns.
+  void ExpectTreasure(const TreasureRow& t, int closed, int opened) {
+    SCOPED_TRACE("treasure " + std::to_string(t.e));
+    ExpectEvents(g, {{t.e, t.x, t.y, 0, closed, 1, 0, t.first}, {t.e + 1, t.x, t.y, 1, opened, 1, t.c, 0}});
+    // Item 3 gives "0003 1 0" and flag 1000 gives "1000 1"; the condition text has no zero padding.
+    char item[16], flag[16];
+    std::snprintf(item, sizeof item, "%04d 1 0", t.item);
+    std::snprintf(flag, sizeof flag, "%04d 1", t.flag);
+    ExpectCommands(g, {{t.first, OpItem, item, Add}, {t.first + 1, OpSetFlag, flag, Add}});
+    // The chain is four commands long and ends with the message of what was found.
+    EXPECT_EQ(ChainEnd(t.first), t.first + 3);
+    EXPECT_EQ(Code(t.first + 3), OpMessage);
+    ExpectConditions(g, {{t.c, CondFlagSet, std::to_string(t.flag)}});
+    EXPECT_EQ(ActiveWith(g, t.x, t.y, {}), t.e);
+    EXPECT_EQ(ActiveWith(g, t.x, t.y, {t.flag}), t.e + 1);
+  }
+
+  // The cell of a door on its map.
+  struct DoorCell {
+    int16_t map;
+    int x, y;
+  };
+  // Checks that the door at from leads to the tile just above or below the door at to.
+  void ExpectArrivesBeside(const DoorCell& from, const DoorCell& to) {
+    SCOPED_TRACE("from " + std::to_string(from.map) + " to " + std::to_string(to.map));
+    Enter(g, from.map);
+    const std::string warp = WarpAt(g, from.x, from.y);
+    std::istringstream fields(warp);
+    int map = 0, x = 0, y = 0;
+    fields >> map >> x >> y;
+    ASSERT_FALSE(fields.fail()) << "the warp's text: \"" << warp << "\"";
+    EXPECT_EQ(map, to.map);
+    EXPECT_EQ(x, to.x);
+    EXPECT_EQ(std::abs(y - to.y), 1);
   }
 };
 
@@ -187,28 +234,20 @@
   ExpectShop(g, 3, ShopKindAccessories, {805, 817, 818, 819, 837, 850, 855, 856});
 
   Enter(g, 1411);
-  // Each chest in the inn house has a layer-1 twin under its own condition (25 and 26), which
-  // tests the flag its chain sets (1012 and 1013).
   ExpectEvents(g, {{1, 3, 5, 0, 1001, 2, 0, 1},
                    {4, 7, 4, 0, 23, 1901, 0, 2},
                    {6, 12, 4, 0, 23, 1902, 0, 3},
-                   {7, 11, 4, 0, 23, 1903, 0, 4},
-                   {20, 5, 14, 0, 1009, 1, 0, 5},
-                   {21, 5, 14, 1, 1009, 1, 25, 0},
-                   {22, 10, 14, 0, 1009, 1, 0, 9},
-                   {23, 10, 14, 1, 1009, 1, 26, 0}});
+                   {7, 11, 4, 0, 23, 1903, 0, 4}});
   ExpectCommands(g, {{1, OpWarp, "1409 004 025 0 1", Last},
                      {2, OpOpenShop, "001", Last},
                      {3, OpOpenShop, "002", Last},
-                     {4, OpOpenShop, "003", Last},
-                     {5, OpItem, "1532 1 0", Add},
-                     {6, OpSetFlag, "1012 1", Add},
-                     {9, OpItem, "1533 1 0", Add},
-                     {10, OpSetFlag, "1013 1", Add}});
+                     {4, OpOpenShop, "003", Last}});
   ExpectShop(g, 1, ShopKindInn, {500});
   ExpectShop(g, 2, ShopKindItems, {14, 1206, 4, 21, 22, 23, 74});
   ExpectShop(g, 3, ShopKindItems, {1, 2, 8, 9, 10, 11, 12, 13});
-  ExpectConditions(g, {{25, CondFlagSet, "1012"}, {26, CondFlagSet, "1013"}});
+  // The two pots look the same before and after the find, so only the active event tells them apart.
+  ExpectTreasure({20, 5, 14, 1532, 1012, 5, 25}, 1009, 1009);
+  ExpectTreasure({22, 10, 14, 1533, 1013, 9, 26}, 1009, 1009);
 
   Enter(g, 1413);
   // The two townsfolk each have a single message command, at 3 and 5.
@@ -233,9 +272,7 @@
     Enter(g, d.map);
     // Every door's script starts at the index equal to its event id.
     ExpectEvents(g, {{d.e, d.x, d.y, 0, 1001, 2, 0, d.e}});
-    // In every pair in this table, the arrival cell differs from the partner door's cell by one in
-    // y. For example, door 2 of 1404 at (26,22) leads to 1405 at 023 014, and door 1 of 1405 at
-    // (23,13) leads back to 026 021.
+    // That each warp arrives beside the door back is checked in TheDoorsLeadBackToEachOther.
     ExpectCommands(g, {{d.e, OpWarp, d.warp, Last}});
   }
   // The way out of town: caption, warp, music.
@@ -269,17 +306,8 @@
   for (const auto& c : chests) {
     SCOPED_TRACE(std::to_string(c.map) + " chest " + std::to_string(c.e));
     Enter(g, c.map);
-    // Each chest is a pair of events on one cell: layer 0 starts at first, and layer 1 waits on
-    // condition c.
-    ExpectEvents(g, {{c.e, c.x, c.y, 0, 1002, 1, 0, c.first}, {c.e + 1, c.x, c.y, 1, 1026, 1, c.c, 0}});
-    // Worked through the first row: item 3 gives "0003 1 0", flag 1000 gives "1000 1", and the
-    // condition text is "1000" with no zero padding.
-    char item[16], flag[16], cond[8];
-    std::snprintf(item, sizeof item, "%04d 1 0", c.item);
-    std::snprintf(flag, sizeof flag, "%04d 1", c.flag);
-    std::snprintf(cond, sizeof cond, "%d", c.flag);
-    ExpectCommands(g, {{c.first, OpItem, item, Add}, {c.first + 1, OpSetFlag, flag, Add}});
-    ExpectConditions(g, {{c.c, CondFlagSet, cond}});
+    // A chest is drawn closed (1002) until its flag is set, and opened (1026) from then on.
+    ExpectTreasure({c.e, c.x, c.y, c.item, c.flag, c.first, c.c}, 1002, 1026);
   }
   // Map 1404's rows between its chests stay empty.
   Enter(g, 1404);
@@ -468,22 +496,18 @@
   ExpectShop(g, 3, ShopKindAccessories, {805, 817, 818, 819, 837, 850, 855, 856});
 
   Enter(g, 1421);
-  // Event 23, the layer-1 event at (10,16), waits on condition 26, the same condition index as in
-  // map 1411.
   ExpectEvents(g, {{1, 3, 13, 0, 1001, 2, 0, 1},
                    {4, 7, 5, 0, 1001, 1, 0, 2},
                    {6, 12, 5, 0, 1001, 1, 0, 3},
                    {7, 11, 5, 0, 1001, 1, 0, 4},
-                   {8, 11, 4, 0, 23, 1, 0, 0},
-                   {20, 6, 16, 0, 1009, 1, 0, 5},
-                   {23, 10, 16, 1, 1009, 1, 26, 0}});
+                   {8, 11, 4, 0, 23, 1, 0, 0}});
   ExpectCommands(g, {{1, OpWarp, "1419 005 025 0 1", Last},
                      {2, OpOpenShop, "001", Last},
                      {3, OpOpenShop, "002", Last},
-                     {4, OpOpenShop, "003", Last},
-                     {5, OpItem, "1532 1 0", Add},
-                     {6, OpSetFlag, "1012 1", Add},
-                     {9, OpItem, "1533 1 0", Add}});
+                     {4, OpOpenShop, "003", Last}});
+  // The pots of map 1411 on other cells: the same items, flags, commands and conditions.
+  ExpectTreasure({20, 6, 16, 1532, 1012, 5, 25}, 1009, 1009);
+  ExpectTreasure({22, 10, 16, 1533, 1013, 9, 26}, 1009, 1009);
   ExpectShop(g, 1, ShopKindInn, {500});
   ExpectShop(g, 2, ShopKindItems, {14, 1206, 4, 21, 22, 23, 74});
   ExpectShop(g, 3, ShopKindItems, {1, 2, 8, 9, 10, 11, 12, 13});
@@ -499,5 +523,54 @@
                      {6, OpMessage, Text(6), Last}});
 }
 
+TEST_F(RiftTownTest, APotEmptiedInOneTownIsEmptyInTheOther) {
+  // The inn house in the rift and the one in the returned town, with the cells of their two pots.
+  const struct {
+    int16_t map;
+    int first_x, second_x, y;
+  } houses[] = {{1411, 5, 10, 14}, {1421, 6, 10, 16}};
+  for (const auto& h : houses) {
+    SCOPED_TRACE(h.map);
+    // The flags are set before the map is built, as when the party comes back later. Each pot
+    // follows its own flag.
+    Enter(g, h.map, {1012});
+    EXPECT_EQ(ActiveWith(g, h.first_x, h.y, {}), 21);
+    EXPECT_EQ(ActiveWith(g, h.second_x, h.y, {}), 22);
+    Enter(g, h.map, {1013});
+    EXPECT_EQ(ActiveWith(g, h.first_x, h.y, {}), 20);
+    EXPECT_EQ(ActiveWith(g, h.second_x, h.y, {}), 23);
+    Enter(g, h.map, {1012, 1013});
+    EXPECT_EQ(ActiveWith(g, h.first_x, h.y, {}), 21);
+    EXPECT_EQ(ActiveWith(g, h.second_x, h.y, {}), 23);
+  }
+}
+
+TEST_F(RiftTownTest, TheDoorsLeadBackToEachOther) {
+  const struct {
+    DoorCell a, b;
+  } pairs[] = {
+      // The rift town, its buildings and the road out.
+      {{1409, 4, 26}, {1411, 3, 5}},
+      {{1409, 23, 17}, {1410, 7, 13}},
+      {{1409, 22, 26}, {1413, 16, 13}},
+      {{1409, 12, 39}, {1403, 11, 3}},
+      // The wilds.
+      {{1403, 6, 26}, {1404, 7, 5}},
+      {{1404, 26, 22}, {1405, 23, 13}},
+      {{1405, 19, 25}, {1406, 15, 30}},
+      {{1405, 4, 37}, {1406, 15, 4}},
+      {{1405, 9, 7}, {1407, 10, 2}},
+      {{1405, 30, 13}, {1408, 11, 24}},
+      // The returned town and its buildings.
+      {{1419, 5, 24}, {1421, 3, 13}},
+      {{1419, 23, 18}, {1420, 7, 13}},
+      {{1419, 21, 28}, {1423, 16, 12}},
+  };
+  for (const auto& p : pairs) {
+    ExpectArrivesBeside(p.a, p.b);
+    ExpectArrivesBeside(p.b, p.a);
+  }
+}
+
 }  // namespace
 }  // namespace qrzt
